The period tests leave parts of the local-time interface unchecked. No case uses quarter hours, although the export offers them, and the year-long walk skips both quarter hours and years. The mapping from a wall-clock time to an instant is only reached through the export's date texts, and the offset, the start of a date, the buffer-writing form of local text and the kind names have no direct check. Please cover these across clock changes, including half-hour ones in both directions, so that a mistake shows up in the function that made it.

The year-long walk is the strongest check in these tests, because it requires each period to start where the previous one ended and the last millisecond of a period to map back to that period. Its inner loop, however, names only `Hour`, `Day`, `Week` and `Month`. `PeriodKind` also has `QuarterHour` and `Year`, and the header promises that consecutive periods of any kind tile the time line. So the walk proves that promise for four of the six kinds.

`QuarterHour` is the more serious omission. The export accepts `quarter-hours`, and it is the finest kind, so it meets every clock change at close range. The worked cases around the Berlin gap and the Lord Howe change use hours and days, and none of them asks for a quarter hour. If quarter hours went wrong next to a change, nothing here would fail.

The second gap concerns functions that are only exercised through others. `utcOfLocalWall` has a precise contract: a time read twice gives the first instant, and a skipped time gives the end of the gap. The export texts probably reach it through `exportTimeFrom`, but a failure there could equally come from parsing. `localOffsetSeconds`, `localDayStart`, `writeLocalIso` and the two kind-name functions also deserve direct checks, since each has a documented result that is easy to state.

For quarter hours I want worked cases in the existing `PeriodBounds` table and not a separate test. The table already checks both bounds as text, the real length, and a step forward and back, which is exactly what a quarter hour needs. Each new row then benefits from all of those checks, and its expected values stay readable beside the hour cases.

The Berlin rows sit on both changes. For the instant 2026-10-25T00:59:59Z, the local clock reads 02:59:59 at +02:00, so the quarter starts at 02:45:00+02:00. It ends at 01:00Z, which local text writes as 02:00:00+01:00. The end therefore looks earlier than the start on the wall clock, yet the length is 900 seconds. In spring, the instant 2026-03-29T00:45:00Z is itself a bound: the quarter runs from 01:45:00+01:00 to 03:00:00+02:00, again 900 seconds.

Kathmandu tests something different. At +05:45 the instant 2026-01-01T00:14:59Z is 05:59:59 local time, so the quarter runs from 05:45 to 06:00 and starts exactly at midnight UTC. I also want a leap year there. The last quarter hour before midnight UTC on 2027-12-31 is already in local 2028, and that year lasts 366 days with no clock change to obscure the count.

Lord Howe is where half-hour changes matter. The present rows cover the spring day of 84600 seconds and the short hour of 1800 seconds, both from the change forward. The change back gives a day of 24.5 hours, or 88200 seconds, from 2026-04-05T00:00:00+11:00 to 2026-04-06T00:00:00+10:30. Around that change, a quarter that starts at 01:45:00+11:00 ends at 01:30:00+10:30. I leave out an hour row for the autumn change, because the header says only that such an hour may be cut short or long, and I prefer not to fix more than it states.

The walk should go over all the kinds from one shared table that pairs each `PeriodKind` with its name. The same table can then drive the name check, so a kind cannot be in one test and missing from the other. The zones move into a shared array as well, because the check of day starts should cover the same five zones, and two copies of that list would drift apart.

Quarter hours make the walk longer. A year has 35040 of them, against 8760 hours, and the loop condition currently parses the text of 2027-01-01T00:00:00Z on every pass. At that count the repeated parsing is pure waste, so I compute that bound once before the loops. The comparison keeps its meaning: a walk still stops at the first period that starts at or after that instant. For years it covers at least one whole year and whatever neighbour overlaps 2026 in that zone.

Inside the walk, a positive length is a weak demand for quarter hours. The comment there already explains that every offset in these zones is a whole number of quarter hours. No clock change can therefore cut a quarter, and its length must be 900 seconds everywhere. I add that as a condition for `QuarterHour` alone, since the other kinds really do vary in length.

For `utcOfLocalWall`, a small parameterised table states the wall time, the resulting instant and the offset then in force. The wall time carries a `Z`, so the existing `utc` helper yields the milliseconds counted as if they were UTC, which is the form the function takes. Berlin's 02:30 on 2026-03-29 does not exist and must give 01:00Z with an offset of 7200 seconds, and 02:00 and 03:00 on that date must give the same instant. Lord Howe's repeated 01:45 on 2026-04-05 must give 14:45Z on the day before, at 39600 seconds, because the first reading is the one at +11:00.

Checking the offset on the same row is deliberate. An instant at the end of a gap is exactly where an off-by-one lookup would return the old offset, and `localOffsetSeconds` should report the new one from that instant on. A negative value matters too, so the skipped Santiago midnight expects 04:00Z and -10800 seconds.

For `localDayStart`, I prefer a property over more literals. For each date of 2026 in each of the five zones, the start of the date must be the start of the day period that contains it, and the end of that period must be the start of the next date. The period rows already fix the literal bounds of the difficult days, such as Santiago's 01:00 start, so this agreement carries those values over. `writeLocalIso` is handled in a similar way: it only has to produce the `start` text that each row already expects from `localIsoText`.

The kind names are what users type after `--export`, so the six literal spellings should be fixed, together with the way back from name to kind. A name that is not a period kind must give an empty result. `readings` is the interesting one, because the export accepts it but it is not a period kind. I do not assert anything about letter case or singular forms, as the header does not say how they are treated.

All of these expectations follow from the headers' stated contracts and the zone rules that the present rows already rely on, so I expect no change to the program. The one extra assumption is the Lord Howe change back in April 2026, which depends on the installed zone data just as the October rows do. The opening comment and the explanation above the worked cases should mention the new ground, so that a reader knows where quarter hours, wall times and names are tested.

@@ -1,6 +1,8 @@
 // Periods of local time: their bounds and real lengths across changes to and
 // from summer time, in zones a quarter or half hour off the hour, and ISO
-// weeks across a year's end; the dates and times the export takes.
+// weeks across a year's end; the instants and offsets of wall-clock times,
+// the starts of dates and the names of the kinds; the dates and times the
+// export takes.
 #include "history/civil_time.h"
 #include "history/export_request.h"
 #include "history/local_periods.h"
@@ -28,6 +30,26 @@
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch();
 }
+
+// Every kind of period with the name the export options use for it.
+struct KindName {
+    PeriodKind kind;
+    const char* name;
+};
+
+constexpr KindName kEveryKind[] = {
+    {PeriodKind::QuarterHour, "quarter-hours"},
+    {PeriodKind::Hour, "hours"},
+    {PeriodKind::Day, "days"},
+    {PeriodKind::Week, "weeks"},
+    {PeriodKind::Month, "months"},
+    {PeriodKind::Year, "years"},
+};
+
+// Zones for the walks over a whole year: changes by an hour in both hemispheres, one of them at
+// midnight, a change by half an hour, an offset of 5 h 45 min, and no offset at all.
+constexpr const char* kZones[] = {"Europe/Berlin", "Asia/Kathmandu", "Australia/Lord_Howe", "America/Santiago",
+                                  "UTC"};
 
 // A period in one zone: an instant inside it, its bounds as local text with the offset then in
 // force, and its length.
@@ -52,6 +74,9 @@
     const Period period = periodContaining(c.kind, utc(c.instant));
     EXPECT_EQ(localIsoText(period.startUtcMs).toStdString(), c.start);
     EXPECT_EQ(localIsoText(period.endUtcMs).toStdString(), c.end);
+    // The buffer form writes the same text.
+    char text[kIsoTextMax];
+    EXPECT_EQ(std::string(text, writeLocalIso(text, period.startUtcMs)), c.start);
     EXPECT_EQ(period.seconds(), c.seconds);
     // Stepping one period forward and back must return the same period, repeated and skipped hours
     // included.
@@ -62,7 +87,9 @@
 // repeated local 02:00 hour appears twice, told apart by +02:00 and +01:00; the hour before the
 // spring gap runs from 01:00+01:00 straight to 03:00+02:00. At +05:45, midnight UTC falls in the
 // local 05:00 hour. ISO weeks start on Monday, so a week can begin in the previous year. Where
-// midnight is skipped the day starts at 01:00.
+// midnight is skipped the day starts at 01:00. A quarter hour lasts 900 s even when the clock
+// changes at its end, so its end can read earlier than its start. The Lord Howe day of the change
+// back lasts 24 h 30 min = 88200 s.
 INSTANTIATE_TEST_SUITE_P(
     Zones, PeriodBounds,
     ::testing::Values(
@@ -76,6 +103,10 @@
                    "2026-10-25T02:00:00+01:00", "2026-10-25T03:00:00+01:00", 3600},
         PeriodCase{"BerlinHourBeforeTheGap", "Europe/Berlin", PeriodKind::Hour, "2026-03-29T00:59:59Z",
                    "2026-03-29T01:00:00+01:00", "2026-03-29T03:00:00+02:00", 3600},
+        PeriodCase{"BerlinQuarterBeforeTheRepeat", "Europe/Berlin", PeriodKind::QuarterHour, "2026-10-25T00:59:59Z",
+                   "2026-10-25T02:45:00+02:00", "2026-10-25T02:00:00+01:00", 900},
+        PeriodCase{"BerlinQuarterBeforeTheGap", "Europe/Berlin", PeriodKind::QuarterHour, "2026-03-29T00:45:00Z",
+                   "2026-03-29T01:45:00+01:00", "2026-03-29T03:00:00+02:00", 900},
         PeriodCase{"BerlinWeekWithTheLongDay", "Europe/Berlin", PeriodKind::Week, "2026-10-21T09:00:00Z",
                    "2026-10-19T00:00:00+02:00", "2026-10-26T00:00:00+01:00", 7 * 86400 + 3600},
         PeriodCase{"BerlinMonth", "Europe/Berlin", PeriodKind::Month, "2026-10-31T22:59:59Z",
@@ -84,6 +115,10 @@
                    "2026-01-01T00:00:00+01:00", "2027-01-01T00:00:00+01:00", 365 * 86400},
         PeriodCase{"KathmanduHour", "Asia/Kathmandu", PeriodKind::Hour, "2026-01-01T00:00:00Z",
                    "2026-01-01T05:00:00+05:45", "2026-01-01T06:00:00+05:45", 3600},
+        PeriodCase{"KathmanduQuarterFromUtcMidnight", "Asia/Kathmandu", PeriodKind::QuarterHour, "2026-01-01T00:14:59Z",
+                   "2026-01-01T05:45:00+05:45", "2026-01-01T06:00:00+05:45", 900},
+        PeriodCase{"KathmanduLeapYear", "Asia/Kathmandu", PeriodKind::Year, "2027-12-31T23:45:00Z",
+                   "2028-01-01T00:00:00+05:45", "2029-01-01T00:00:00+05:45", 366 * 86400},
         PeriodCase{"KathmanduDayBeforeUtcMidnight", "Asia/Kathmandu", PeriodKind::Day, "2025-12-31T18:14:59Z",
                    "2025-12-31T00:00:00+05:45", "2026-01-01T00:00:00+05:45", 86400},
         PeriodCase{"IsoWeekOfNewYearsDay2027", "UTC", PeriodKind::Week, "2027-01-01T12:00:00Z",
@@ -97,23 +132,37 @@
         PeriodCase{"LordHoweHalfHourForward", "Australia/Lord_Howe", PeriodKind::Day, "2026-10-04T06:00:00Z",
                    "2026-10-04T00:00:00+10:30", "2026-10-05T00:00:00+11:00", 84600},
         PeriodCase{"LordHoweShortHour", "Australia/Lord_Howe", PeriodKind::Hour, "2026-10-03T15:40:00Z",
-                   "2026-10-04T02:30:00+11:00", "2026-10-04T03:00:00+11:00", 1800}),
+                   "2026-10-04T02:30:00+11:00", "2026-10-04T03:00:00+11:00", 1800},
+        PeriodCase{"LordHoweQuarterBeforeTheGap", "Australia/Lord_Howe", PeriodKind::QuarterHour, "2026-10-03T15:20:00Z",
+                   "2026-10-04T01:45:00+10:30", "2026-10-04T02:30:00+11:00", 900},
+        PeriodCase{"LordHoweHalfHourBack", "Australia/Lord_Howe", PeriodKind::Day, "2026-04-05T06:00:00Z",
+                   "2026-04-05T00:00:00+11:00", "2026-04-06T00:00:00+10:30", 88200},
+        PeriodCase{"LordHoweQuarterBeforeTheRepeat", "Australia/Lord_Howe", PeriodKind::QuarterHour, "2026-04-04T14:50:00Z",
+                   "2026-04-05T01:45:00+11:00", "2026-04-05T01:30:00+10:30", 900}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
 // Walks each kind across a whole year in each zone; a half-hour clock change gives an 84600 s day
 // and an 1800 s hour in the Lord Howe cases above.
 TEST(PeriodTiling, EveryKindTilesAYearOnWholeQuarterHoursInEveryZone)
 {
-    for (const char* zone : {"Europe/Berlin", "Asia/Kathmandu", "Australia/Lord_Howe", "America/Santiago", "UTC"}) {
+    // Parsed once: the quarter hours alone take some 35000 steps in each zone.
+    const std::int64_t from = utc("2026-01-01T00:00:00Z");
+    const std::int64_t to = utc("2027-01-01T00:00:00Z");
+    for (const char* zone : kZones) {
         useZone(zone);
-        for (PeriodKind kind : {PeriodKind::Hour, PeriodKind::Day, PeriodKind::Week, PeriodKind::Month}) {
-            Period period = periodContaining(kind, utc("2026-01-01T00:00:00Z"));
-            while (period.startUtcMs < utc("2027-01-01T00:00:00Z")) {
+        for (const KindName& named : kEveryKind) {
+            const PeriodKind kind = named.kind;
+            Period period = periodContaining(kind, from);
+            while (period.startUtcMs < to) {
                 const Period next = periodAfter(kind, period);
                 // Each period must start exactly where the previous one ended, so there is no gap
                 // or overlap.
                 ASSERT_EQ(next.startUtcMs, period.endUtcMs) << zone << " " << int(kind);
                 ASSERT_GT(period.seconds(), 0);
+                // No clock change in these zones can cut a quarter hour.
+                if (kind == PeriodKind::QuarterHour) {
+                    ASSERT_EQ(period.seconds(), 900) << zone;
+                }
                 // 900000 ms is a quarter hour; every offset in these zones is a whole number of
                 // quarter hours, so every bound lands on one.
                 ASSERT_EQ(period.startUtcMs % 900000, 0) << zone << " " << int(kind);
@@ -122,6 +171,59 @@
                 ASSERT_EQ(periodContaining(kind, period.endUtcMs - 1), period) << zone;
                 period = next;
             }
+        }
+    }
+}
+
+// A wall-clock time in a zone, the UTC instant it stands for and the offset in force from then on.
+struct WallCase {
+    const char* name;
+    const char* zone;
+    const char* wall; // local; its Z makes utc() count it as if it were UTC
+    const char* utc;
+    int offsetSeconds;
+};
+
+class WallTimes : public ::testing::TestWithParam<WallCase> {};
+
+TEST_P(WallTimes, FirstInstantAndItsOffset)
+{
+    const WallCase& c = GetParam();
+    useZone(c.zone);
+    const std::int64_t time = utcOfLocalWall(utc(c.wall));
+    char text[kIsoTextMax];
+    EXPECT_EQ(std::string(text, writeIsoUtc(text, time)), c.utc);
+    EXPECT_EQ(localOffsetSeconds(time), c.offsetSeconds);
+}
+
+// The whole gap, its first and its last bound included, maps to the one instant of the change,
+// where the new offset already holds; a repeated time is read with the offset before the change.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, WallTimes,
+    ::testing::Values(
+        WallCase{"BerlinGapStart", "Europe/Berlin", "2026-03-29T02:00:00Z", "2026-03-29T01:00:00.000Z", 7200},
+        WallCase{"BerlinInTheGap", "Europe/Berlin", "2026-03-29T02:30:00Z", "2026-03-29T01:00:00.000Z", 7200},
+        WallCase{"BerlinGapEnd", "Europe/Berlin", "2026-03-29T03:00:00Z", "2026-03-29T01:00:00.000Z", 7200},
+        WallCase{"BerlinRepeated", "Europe/Berlin", "2026-10-25T02:30:00Z", "2026-10-25T00:30:00.000Z", 7200},
+        WallCase{"BerlinAfterTheRepeat", "Europe/Berlin", "2026-10-25T03:00:00Z", "2026-10-25T02:00:00.000Z", 3600},
+        WallCase{"LordHoweInTheGap", "Australia/Lord_Howe", "2026-10-04T02:15:00Z", "2026-10-03T15:30:00.000Z", 39600},
+        WallCase{"LordHoweRepeated", "Australia/Lord_Howe", "2026-04-05T01:45:00Z", "2026-04-04T14:45:00.000Z", 39600},
+        WallCase{"SantiagoMidnight", "America/Santiago", "2026-09-06T00:00:00Z", "2026-09-06T04:00:00.000Z", -10800},
+        WallCase{"KathmanduMidnight", "Asia/Kathmandu", "2026-01-01T00:00:00Z", "2025-12-31T18:15:00.000Z", 20700}),
+    [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
+
+// The start of a date and the day periods must agree on every date of the year.
+TEST(LocalDayStart, BoundsTheDayPeriodOfEachDate)
+{
+    const std::int64_t first = daysFromCivil(CivilDate{2026, 1, 1});
+    const std::int64_t last = daysFromCivil(CivilDate{2026, 12, 31});
+    for (const char* zone : kZones) {
+        useZone(zone);
+        for (std::int64_t days = first; days <= last; ++days) {
+            const std::int64_t start = localDayStart(civilFromDays(days));
+            const Period day = periodContaining(PeriodKind::Day, start);
+            ASSERT_EQ(day.startUtcMs, start) << zone << " " << days;
+            ASSERT_EQ(day.endUtcMs, localDayStart(civilFromDays(days + 1))) << zone << " " << days;
         }
     }
 }
@@ -171,6 +273,17 @@
                       TimeCase{"Empty", "UTC", "", ""}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
+// The names are what users type after --export. "readings" is an export too, but no period kind.
+TEST(PeriodKindNames, NameEachKindAndLeadBackToIt)
+{
+    for (const KindName& named : kEveryKind) {
+        EXPECT_EQ(periodKindName(named.kind).toStdString(), named.name);
+        EXPECT_TRUE(periodKindNamed(QString::fromLatin1(named.name)) == named.kind) << named.name;
+    }
+    for (const char* name : {"readings", "fortnights"})
+        EXPECT_FALSE(periodKindNamed(QString::fromLatin1(name))) << name;
+}
+
 // Checks the day-number conversions against QDate both ways every 997 days over roughly 4100
 // years, and the ISO weekday with Monday as 1.
 TEST(CivilTime, DaysAndTextAgreeWithQtAcrossCenturies)
